When VarCal labels calls from the training resources, a resource record that reaches across a step boundary is applied more than once to a call at its position: once in the step that holds the call, and again in the later step it reaches into. Whatever is counted per match can then depend on where the steps are cut. A resource record should label a call in one step only, the one containing its position. Labelling work should also depend on the calls of the current step rather than on all calls gathered so far in the shard, and a step without calls should not read the resources.

exec works on one step of a shard at a time. It collects the calls of the step into datums_, adds their positions to posIndex_, and then looks up each resource record in that index to label the datums at the same position. The weakness is in how long the index lives. exec appends a sorted tail for the new step and leaves the entries of the earlier steps in place, so the index covers all calls gathered in the shard so far.

That matters because of what a cache returns for a range. VCFCache::fetch gives the records with a position below the end of the range and an end above its start, so a record that starts before the step but reaches into it is returned as well. collectData knows this and skips calls that lie outside the step. The labelling loop has no such check: it searches the whole index for the position of each record it receives.

Take steps 0 to 100 and 100 to 200, with an input deletion at position 95 whose REF is ten bases long. A resource holds the same deletion, so its record covers 95 up to 105. In the first step the call becomes datum 0, the index holds (95,0), and the record labels it. In the second step the resource returns the record again, because 95 is below 200 and 105 is above 100. The index still holds (95,0), so labelDatum runs a second time on the same datum with the same record.

For labels that are simply set, a second application probably changes nothing. The datum also carries cc, which is described as the number of consensus sources that matched, and labelDatum probably increases it for each match. One source would then be counted twice for this call, while the same call at position 50 would be counted once. I still have to check labelDatum for the exact effect, but labelling should not rest on it being harmless to repeat.

The remedy I choose is to make the index cover the current step alone. indexStep clears it and fills it from the datums at index first and above, which are exactly those collected in this step. In the example, the second step starts with an empty index. If it has a call at 120 as datum 1, the index becomes (120,1). The record at 95 comes back from the resource, finds no entry with its position, and labels nothing. Datum 0 has been labelled once, in the step that contains it.

No label is lost this way. A datum is collected only in the step that contains its position, and a resource record at that same position starts inside the same step, so it is fetched there and meets the datum in the index. The older entries therefore contribute nothing but the repeated match, and keeping them has no benefit to weigh against it.

I could instead keep the long index and add a position check to the labelling loop, like the one in collectData. That would stop the repetition, but each lookup would still search all calls of the shard so far. With a million entries, a binary search halves the range about twenty times for every record of every resource, although the matches can only lie in the small part at the end. Limiting the index removes both problems with one rule.

A short index also allows a simpler lookup. The records arrive in file order, and an indexed VCF is sorted by position, while the index is sorted by position too. labelStep can therefore walk both lists together: it moves forward past the entries below the record's position, then labels the entries equal to it. When the index is used up, the remaining records have nothing left to match and the loop ends.

Equal positions need care in such a walk. Two resource records may share one position, for instance when a site is split into one line per allele, and each of them has to reach all datums there. So the outer cursor stays at the first entry of the position, and a second iterator runs over the equal entries. With calls at 10 and 10 and two records at 10, each record labels both datums, and the next record at 30 moves the cursor past both entries.

The order of the labelling calls is the same as now for any one datum. The sources are visited in turn, and within one source the records are applied in file order. Among datums at one position, the stable sort keeps collection order, so input calls still come before aggregate calls. The sort itself remains necessary, because aggregate calls are collected after the input's calls and can lie between them: input calls at 10 and 30 and an aggregate call at 20 give (10,0), (20,2), (30,1).

The early return when the index is empty takes on a wider meaning. Today it applies only until the shard has its first datum; after that, every step reads all resources even if it holds no call. With an index per step, any step without calls returns before the resources are touched. The caches accept this, since advance takes whatever range comes next and only a start that moves back makes it start over. One consequence is that a malformed resource line in a stretch without calls may go unnoticed, which is already the case before the first call of a shard.

The three places that read a range repeat the same sequence of clearing records_, advancing the cache and fetching. I move that sequence into readStep, so that input, aggregates and resources are read in the same way. The input read stays inside the ScopedTimer block, so fetch_db still measures the input part only. These helpers can be free functions in the unnamed namespace, since they take what they need as arguments and the class declaration can stay as it is.

Two comments have to follow the new behaviour. The check in collectData is explained today by the sorted index relying on positions never falling before the step. Its purpose now is that a resource record reaching over the start of the step finds no datum there. The description at the top of the file should also say that a record labels in the step containing its position, because that is the rule the helpers depend on.

A test should run one shard with a deletion across a step boundary and a consensus resource holding the same deletion, and expect the same cc as when the shard is a single step. It should have one variant with another call in the second step and one with none, since the latter takes the early return. Further cases should cover two resource records at one position, an aggregate call placed between two input calls, and a call in a step that follows several empty ones, which shows that skipped ranges do not disturb later labelling.

@@ -4,7 +4,9 @@
  * generator, init opens the caches, and each engine copies them for its own shard. An engine's
  * exec collects calls, indexes them by position and labels them from the resources; done hands
  * them over, merge keeps them per shard and gatherData joins them into one list. A resource can
- * only label datums that already exist, so within a step collection comes before labelling.
+ * only label datums that already exist, so within a step collection comes before labelling. A
+ * resource record labels only in the step that contains its position, where the calls at that
+ * position are collected too.
  */
 #include "algo/vqsr/VarCal.h"
 
@@ -135,6 +137,47 @@
     // A failure is reported on stderr but does not stop the run.
     if (got < sizeof v) perror("/dev/urandom");
     return int64_t(v);
+}
+
+// Replaces records by what the cache has for the step [begin, end), in file order, which is
+// position order. Records that start before begin but reach into the step are among them. They
+// belong to the cache and are valid only while it holds them.
+void readStep(VCFCache& cache, Locus begin, Locus end, std::vector<const VCFCache::Event*>& records) {
+    records.clear();
+    cache.advance(begin, end);
+    cache.fetch(begin, end, records);
+}
+
+// Rebuilds index as the (position, datum index) pairs of the datums from first on, sorted by
+// position, with equal positions in collection order. Entries of earlier steps are dropped: a
+// record reaching over a step boundary is fetched in both steps and would label their datums again.
+void indexStep(const DatumChunk& datums, size_t first, std::vector<std::pair<int32_t, uint32_t>>& index) {
+    index.clear();
+    // The pair keeps the datum's index, so sorting leaves the datums alone. With input calls at 10
+    // and 30 as datums 0 and 1 and an aggregate call at 20 as datum 2, the index becomes (10,0),
+    // (20,2), (30,1).
+    for (size_t i = first; i < datums.size(); ++i) index.emplace_back(datums[i].pos, uint32_t(i));
+    std::stable_sort(index.begin(), index.end(),
+                     [](const std::pair<int32_t, uint32_t>& a, const std::pair<int32_t, uint32_t>& b) {
+                         return a.first < b.first;
+                     });
+}
+
+// Applies one resource's records to the datums at their positions. Records and index are both
+// sorted by position, so one walk over the two finds all matches. Alleles are not compared here;
+// labelDatum checks the variant type.
+void labelStep(const TrainingDataSource& source, const std::vector<const VCFCache::Event*>& records,
+               const std::vector<std::pair<int32_t, uint32_t>>& index, DatumChunk& datums) {
+    auto at = index.begin();
+    for (const VCFCache::Event* ev : records) {
+        while (at != index.end() && at->first < ev->pos) ++at;
+        // The remaining records lie behind the last datum of the step.
+        if (at == index.end()) break;
+        // The cursor stays on the first datum of the position, because the next record may have
+        // the same position and must reach the same datums.
+        for (auto it = at; it != index.end() && it->first == ev->pos; ++it)
+            labelDatum(datums[it->second], source, ev->ref(), ev->alt(), ev->filter());
+    }
 }
 
 }  // namespace
@@ -408,60 +451,37 @@
 void VarCal::Engine::exec(Locus begin, Locus end) {
     static TimerStats* fetchTimer = TimerStats::lookup("fetch_db");
     start = end;
-    // Datums from this index on belong to the current step; only these are added to posIndex_
+    // Datums from this index on belong to the current step; posIndex_ is rebuilt from these alone
     // below.
     const size_t first = datums_.size();
     {
         // Times the input calls only; the block ends before the aggregate files are read.
         ScopedTimer timer(fetchTimer);
-        records_.clear();
-        input_->advance(begin, end);
-        input_->fetch(begin, end, records_);
+        readStep(*input_, begin, end, records_);
         collectData(begin, end, records_, false);
     }
     // Aggregate calls become datums of their own, marked by aggre, and follow the input's calls
     // where positions are equal.
     for (auto& c : aggregates_) {
-        records_.clear();
-        c->advance(begin, end);
-        c->fetch(begin, end, records_);
+        readStep(*c, begin, end, records_);
         collectData(begin, end, records_, true);
     }
-    // Earlier steps hold smaller positions: sorting the new tail keeps the
-    // whole index sorted, equal positions in collection order.
-    const size_t tail = posIndex_.size();
-    // The pair keeps the datum's index, so sorting leaves datums_ itself alone. With input calls
-    // at 10 and 30 as datums 0 and 1 and an aggregate call at 20 as datum 2, the index becomes
-    // (10,0), (20,2), (30,1).
-    for (size_t i = first; i < datums_.size(); ++i) posIndex_.emplace_back(datums_[i].pos, uint32_t(i));
-    std::stable_sort(posIndex_.begin() + long(tail), posIndex_.end(),
-                     [](const std::pair<int32_t, uint32_t>& a, const std::pair<int32_t, uint32_t>& b) {
-                         return a.first < b.first;
-                     });
-    // With no datum so far there is nothing for a resource to label.
+    indexStep(datums_, first, posIndex_);
+    // Without a datum in this step there is nothing for a resource to label, so none is read. The
+    // caches move over the gap at their next advance.
     if (posIndex_.empty()) return;
     for (auto& s : sources_) {
-        records_.clear();
-        s->cache->advance(begin, end);
-        s->cache->fetch(begin, end, records_);
-        for (const VCFCache::Event* ev : records_) {
-            // The comparison looks at positions only, so the 0 in the search pair has no effect
-            // and the range covers all datums at the position. Alleles are not compared here;
-            // labelDatum checks the variant type.
-            auto range = std::equal_range(posIndex_.begin(), posIndex_.end(), std::make_pair(ev->pos, uint32_t(0)),
-                                          [](const std::pair<int32_t, uint32_t>& a,
-                                             const std::pair<int32_t, uint32_t>& b) { return a.first < b.first; });
-            for (auto it = range.first; it != range.second; ++it)
-                labelDatum(datums_[it->second], *s, ev->ref(), ev->alt(), ev->filter());
-        }
+        readStep(*s->cache, begin, end, records_);
+        labelStep(*s, records_, posIndex_, datums_);
     }
 }
 
 void VarCal::Engine::collectData(Locus start, Locus end, const std::vector<const VCFCache::Event*>& records,
                                  bool aggregate) {
     for (const VCFCache::Event* ev : records) {
-        // Keeps a call in the one step that contains its position; the sorted index relies on new
-        // positions never falling before the step.
+        // Keeps a call in the one step that contains its position. The labelling relies on this: a
+        // resource record that starts before the step and reaches into it finds no datum here, so
+        // it labels in its own step alone.
         if (ev->pos < int32_t(start) || ev->pos >= int32_t(end)) continue;
         int16_t numAlts = 0;
         const int type = classifyAlleles(ev->ref(), ev->alt(), &numAlts);
